The full-disk test of the group server fills the disk once, with the first member as the only sender while it is full. The store failure handler is meant to be called once per run of failures and again after a message has been stored, but a server that reports only its first run ever would pass. Please cover a disk that fills a second time on the same connections. The other member should send, get the refusal notice alone and cause exactly one further report. After space returns, its next message should be stored and relayed.

The test currently goes through one cycle. It writes a filler file until the file system is full, has `a` send "二" and "三", checks that `reported` holds one entry, removes the filler and then has `a` send "四", which both members read. The history check that follows expects two rows, "一" and "四". That covers entering the failing state and leaving it, but not entering it again.

The re-entry matters because of what `set_store_failure_handler` promises: the handler is called once when storing fails, until a message is stored again. The promise has two halves. The check `reported.size()` equal to 1 pins the first half, that a run of failures does not produce one report per message. Nothing pins the second half, that a stored message re-arms the report. For a host this is the important half, since a disk that was cleared on Monday and fills up again on Friday should be announced again.

Take a server that sets a flag at the first failure and forgets to clear it on success. Under the present lines "二" and "三" give one report, "四" is stored and relayed, and the history holds "一" and "四", so the test passes. With a second run added, "五" and "六" are refused but `reported` stays at size 1, and the comparison with 2 fails. A correct server reaches 2 there. A server that reports every refusal is still caught by the first comparison, because it has two entries after "三".

The second run is also a good moment to swap the roles. While the disk is full, only `a` sends at present, so a server that addressed the notice to the first member instead of the sender would go unnoticed. If `b` sends "五", such a server leaves `b` without a frame, so `b->read_json()` returns nothing after its time-out and `QVERIFY(notice)` fails. With correct behaviour `b` reads the "system" notice with the disk-full text, and `a->silent_for(200)` shows that neither the notice nor the unstored text reached the other side.

I considered a separate test slot for this. It would need its own tmpfs, server and pair of members, and it would have to repeat the whole first run before it could begin the second. Continuing in the same function is shorter and also stronger, because the two connections then have to survive both runs. The drawback is that a failure early in the function hides the later part, which I accept, since the second run means little if the first one is already wrong.

Filling the disk now happens twice, so that code moves into a small file-local function, `fill_file_system`. It opens the file, writes 64 KiB blocks until one comes back short, closes it and returns false only when the file cannot be opened. The caller wraps it in `QVERIFY`, so the existing check on `fopen` is kept. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, which is why it returns a bool. The refusal loop itself I leave written out a second time: it is short, and its `QCOMPARE` lines then stop the test directly and name the exact line that failed.

The second refusal has to be as reliable as the first. The filler is removed before "四" is sent and written again after both members have read "四", so the store has already finished with that message and the filler takes whatever space is left at that point. This is the same situation as before "二", where one stored message precedes the fill. I infer that the log needs fresh space for every new message, which probably holds because that is what the first run already depends on.

Timing needs a little care because the handler runs on a server thread. The new count is read under the same `lock`, and only after two notices have arrived and `a` has been silent for 200 ms twice, so a report made close to the notice has had time to land. The count must be exactly 2 after "五" and "六" together, which also shows that the second run is reported once and not once per message.

After the second run the filler is removed again and `b` sends "七". Both members must read it, which shows that recovery works more than once and for a sender other than `a`. The history is read only after that, so its expected size goes from 2 to 3, with "一", "四" and "七" in that order. Because the row count is exact, a refused text that had slipped into the log in either run would show up there.

Two comments need to follow. The one beside the first count speaks of the whole run of failures, which becomes ambiguous once there are two runs, so it should say that it means this first run. The opening comment lists what the test proves and should mention that each run is reported once, including one that begins after a stored message. The change is confined to the test, so the server's behaviour and its texts stay as they are.

@@ -1,8 +1,10 @@
 // The group server on a full disk: a message that cannot be stored is
 // refused with a notice to its sender alone, nothing unstored is relayed,
 // nobody loses the connection, and the next message after space is freed
-// is stored. The chat log lives on a small tmpfs mounted in a mount
-// namespace of this process only; without the privilege the test skips.
+// is stored. Each run of failures is reported to the host once, also a run
+// that begins after a message was stored again. The chat log lives on a
+// small tmpfs mounted in a mount namespace of this process only; without
+// the privilege the test skips.
 
 #include "tst_server_fixture.h"
 
@@ -18,6 +20,20 @@
 
 using namespace quorrin;
 using namespace quorrin::test;
+
+// Takes all that is left of the file system with one file at `path`;
+// removing the file gives the space back. False when it cannot be opened.
+static bool fill_file_system(const QByteArray& path)
+{
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out)
+        return false;
+    const std::string block(64 << 10, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
+    }
+    std::fclose(out);
+    return true;
+}
 
 class TestServerDisk : public QObject {
     Q_OBJECT
@@ -63,12 +79,7 @@
 
     // Fill what is left of the file system.
     const QByteArray filler = (f.dir.path() + QStringLiteral("/filler")).toLocal8Bit();
-    std::FILE* out = std::fopen(filler.constData(), "wb");
-    QVERIFY(out);
-    const std::string block(64 << 10, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
-    }
-    std::fclose(out);
+    QVERIFY(fill_file_system(filler));
 
     for (const char* text : {"二", "三"}) {
         QVERIFY(a->send_msg(chat(text)));
@@ -81,7 +92,7 @@
     }
     {
         std::lock_guard guard(lock);
-        QCOMPARE(reported.size(), 1);   // once for the whole run of failures
+        QCOMPARE(reported.size(), 1);   // once for the whole of this first run
     }
 
     // Space again: the next message is stored and relayed, on the same
@@ -90,10 +101,35 @@
     QVERIFY(a->send_msg(chat("四")));
     QCOMPARE(qstr(a->read_type("message")->at("text")), QStringLiteral("四"));
     QCOMPARE(qstr(b->read_type("message")->at("text")), QStringLiteral("四"));
+
+    // The disk fills up again, and now the other member sends: the notice
+    // goes to that member alone, and the new run is reported anew.
+    QVERIFY(fill_file_system(filler));
+    for (const char* text : {"五", "六"}) {
+        QVERIFY(b->send_msg(chat(text)));
+        const auto notice = b->read_json();
+        QVERIFY(notice);
+        QCOMPARE(qstr(notice->at("type")), QStringLiteral("system"));
+        QCOMPARE(qstr(notice->at("text")), QStringLiteral("消息未保存：主机磁盘已满"));
+        QVERIFY(a->silent_for(200));
+    }
+    {
+        std::lock_guard guard(lock);
+        QCOMPARE(reported.size(), 2);   // once more: "四" ended the first run
+    }
+
+    // And space once more.
+    QVERIFY(std::remove(filler.constData()) == 0);
+    QVERIFY(b->send_msg(chat("七")));
+    QCOMPARE(qstr(a->read_type("message")->at("text")), QStringLiteral("七"));
+    QCOMPARE(qstr(b->read_type("message")->at("text")), QStringLiteral("七"));
+
+    // Only what was relayed is in the log.
     const Json rows = f.history();
-    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(qstr(rows.at(0).at("text")), QStringLiteral("一"));
     QCOMPARE(qstr(rows.at(1).at("text")), QStringLiteral("四"));
+    QCOMPARE(qstr(rows.at(2).at("text")), QStringLiteral("七"));
     f.server->stop();
     ::umount2(where.constData(), MNT_DETACH);
 }
